Copying RVF or RTF through CopyRVF or CopyRTF directly ignores where the selection really is. Both methods always write the document they are called on, even when the active selection is inside a chosen inner document or is a block of table cells. The widget calls CopyRVF this way, so the rich format it offers can miss what the user selected. Make both methods put the selected content of the inner document, or a table of the selected cells, on the clipboard in those two cases. An ordinary selection should copy as it does today.

CopyRVF is one statement today: it passes *this to RvfBlock with the selection-only argument set and stores the result as cfRichPaneFormat. CopyRTF does the same kind of thing with the registered writer, calling GRtfWriter(*this, ...) and storing the stream when the writer succeeds. Neither asks whether the active selection belongs to a nested document or to a group of cells. In both situations the outer document is the wrong source, because its own item selection does not describe what the user marked.

The class already has the two questions that settle this. GetChosenFormattedDocument returns the inner document that holds the active selection, or null when there is none or when it would be the document itself, so delegating to it cannot loop on the same object. GetCellSelectionTable returns the table whose cells are selected as a block, or null. I ask them in that order, the inner document first, which is probably the order CopySelection uses as well. This matters because the widget calls CopyTextW and CopyRVF on its document directly, and the rich data should describe the same selection as the text.

For an inner document I call the same method on it with clNone and a null background. The colour and background the caller passes describe the outer document, so writing them into a copy of a cell's content would attach the wrong page background. Delegating to the method, rather than calling RvfBlock on the inner document, also covers deeper nesting: if the chosen cell has its own chosen cell or its own block of selected cells, the same questions are asked again one level down.

For a block of cells, CopyCells already knows how to build the source: it fills a TRVCellsCopyData with the table from CreateSelectedCellsTable and keeps the paragraph number. Calling CopyCells from CopyRVF would be wrong, since it chooses formats from the options and would also add text entries nobody asked for. Repeating the construction in three places is no better. I move it into an AddSelectedCells member of TRVCellsCopyData that returns whether the copy now holds an item, and all three callers use it. The comment on FSource names CopyCells as the one holder of the copy, so it has to be widened too.

Take a table with two rows and two columns where the user has selected the two cells of the first column. CopyRVF on the document now serialises the outer document's own selection, which probably contains no items at all, so the block carries none of the two cells. With the new lines GetCellSelectionTable returns the table, the copy receives one item holding a table of the selected cells, and RvfBlock writes that item. With a writer set, CopyRTF hands the same kind of copy to it instead of *this.

CopyCells itself keeps its results. If the options hold only rvoAutoCopyText, the test against rvoAutoCopyRVF and rvoAutoCopyRTF gives zero, so AddSelectedCells is not called and rich is false, as it is now. If rvoAutoCopyRVF is set and the table can be created, the copy has one item and rich is true, again as now.

The failure cases need a decision. If CreateSelectedCellsTable returns null, the copy stays empty, and CopyRVF and CopyRTF add nothing; falling back to the outer document would offer content unrelated to the selection. In CopyRTF the check for a missing writer stays first, so no table is built when there is nothing to write it with, and a writer that reports failure still leaves the clipboard without RTF. For an ordinary selection both new questions answer null, and the methods reach the same calls on *this with the same colour and background.

A test should call CopyRVF and CopyRTF directly, without going through CopySelection, once with a chosen cell containing selected text and once with a block of cells. The first should check that the inner text arrives and that a recording writer receives clNone. The second should check that the writer's document has exactly one item. A third case with plain selected text should confirm that the writer still receives the document itself and the caller's colour.

@@ -119,6 +119,16 @@
         for (int i = 0; i < props->Count(); ++i) FDocProperties->Add(props->Strings(i));
       }
   }
+  // Adds a table of the selected cells of Table as the only item. False when that table cannot be
+  // created; the copy then stays empty.
+  bool AddSelectedCells(TRVTableItemInfo &Table) {
+    if (std::unique_ptr<TRVTableItemInfo> t = Table.CreateSelectedCellsTable(this)) {
+      // The new table keeps the paragraph style number of the table it comes from.
+      t->ParaNo = Table.ParaNo;
+      AddItem("", std::move(t));
+    }
+    return ItemCount() > 0;
+  }
   TStringList *GetDocProperties() override { return FDocProperties.get(); }
   TRVOptions GetOptions() override { return FSource.GetOptions(); }
   TRVFOptions GetRVFOptions() override { return FSource.GetRVFOptions(); }
@@ -142,8 +152,8 @@
   }
 
 private:
-  // The source is held by reference, so it must outlive the copy; CopyCells keeps the copy on its
-  // own stack.
+  // The source is held by reference, so it must outlive the copy; the methods of the source that
+  // copy cells keep the copy on their own stack.
   TCustomRVFormattedData &FSource;
   std::unique_ptr<TStringList> FDocProperties;
 };
@@ -156,14 +166,8 @@
   // The rich formats carry a table of the selected cells.
   TRVCellsCopyData copy(*this);
   // The cells table is built only when a rich format is wanted. If it cannot be created, rich
-  // stays false and only text goes to the clipboard.
-  if (opts & (rvoAutoCopyRVF | rvoAutoCopyRTF))
-    if (std::unique_ptr<TRVTableItemInfo> t = Table.CreateSelectedCellsTable(&copy)) {
-      // The new table keeps the paragraph style number of the table it comes from.
-      t->ParaNo = Table.ParaNo;
-      copy.AddItem("", std::move(t));
-    }
-  const bool rich = copy.ItemCount() > 0;
+  // is false and only text goes to the clipboard.
+  const bool rich = (opts & (rvoAutoCopyRVF | rvoAutoCopyRTF)) != 0 && copy.AddSelectedCells(Table);
   if ((opts & rvoAutoCopyRVF) && rich) Clipboard.SetAsHandle(cfRichPaneFormat, RvfBlock(copy, true, Color, Background));
   // Text formats are read from the source table, not from the copy.
   if ((opts & rvoAutoCopyText) && !(opts & rvoAutoCopyUnicodeText))
@@ -179,6 +183,18 @@
 }
 
 void TCustomRVFormattedData::CopyRVF(TClipboard &Clipboard, TColor Color, const TRVBackground *Background) {
+  // The method can be called on its own, so it looks for the active selection itself. Color and
+  // Background belong to this document and do not reach an inner one.
+  if (TCustomRVFormattedData *chosen = GetChosenFormattedDocument()) {
+    chosen->CopyRVF(Clipboard, clNone, nullptr);
+    return;
+  }
+  if (TRVTableItemInfo *cells = GetCellSelectionTable()) {
+    TRVCellsCopyData copy(*this);
+    if (copy.AddSelectedCells(*cells))
+      Clipboard.SetAsHandle(cfRichPaneFormat, RvfBlock(copy, true, Color, Background));
+    return;
+  }
   Clipboard.SetAsHandle(cfRichPaneFormat, RvfBlock(*this, true, Color, Background));
 }
 
@@ -208,8 +224,18 @@
 
 void TCustomRVFormattedData::CopyRTF(TClipboard &Clipboard, TColor Color, const TRVBackground *Background) {
   if (!GRtfWriter) return;
+  // The active selection is found as in CopyRVF.
+  if (TCustomRVFormattedData *chosen = GetChosenFormattedDocument()) {
+    chosen->CopyRTF(Clipboard, clNone, nullptr);
+    return;
+  }
   TMemoryStream ms;
   // The stream reaches the clipboard only when the writer reports success.
-  if (!GRtfWriter(*this, ms, Color, Background)) return;
+  if (TRVTableItemInfo *cells = GetCellSelectionTable()) {
+    TRVCellsCopyData copy(*this);
+    if (!copy.AddSelectedCells(*cells) || !GRtfWriter(copy, ms, Color, Background)) return;
+  } else if (!GRtfWriter(*this, ms, Color, Background)) {
+    return;
+  }
   Clipboard.SetAsHandle(cfRichTextFormat, std::string(ms.View()));
 }
